Column size lookup fails when the table name carries a schema prefix, or when either name is wrapped in SQL brackets or double quotes. A listed column then silently gets the unfixed size, so inputs accept text that is too long. Such spellings should give the listed size.

textSize() compares the table and column arguments with the entries of kSizes exactly as they arrive, ignoring only case. SQL allows the same name to be written as dbo.T_SALEDetail, [tm] or "tm", and none of these equals the plain spelling in the table. The loop then finds no match and the function returns kUnfixed, which is 255. That result looks the same as the one for a column with no fixed size, so the mistake stays silent. LimitedInput builds its LengthValidator straight from this number, so a missed match means a limit that is too loose.

I want to fix this in the lookup rather than ask each caller to clean its names, because this is where a name's spelling is compared with the schema's. Listing the extra spellings in kSizes would multiply the entries and still miss combinations. A small helper that removes one enclosing pair of brackets or double quotes can serve both arguments. For the table, I first keep only what follows the last dot. I do not do that for the column, since a prefix there could name a different table from the one passed in, and ignoring that would give a wrong size.

Take textSize("dbo.T_SALEDetail", "[tm]"). At present neither argument equals its listed name, so the result is 255. With the names reduced first, they become T_SALEDetail and tm, and the result is 20. The plain call textSize("T_SALEDetail", "tm") gives 20 both before and after, because a name without a dot or delimiters passes through unchanged.

The delimiters must come as a matching pair, so "[tm" stays as it is and still finds nothing. A name consisting of a single double quote both starts and ends with that character, so the helper needs a length check before it cuts anything. An empty pair of brackets reduces to an empty name and still gives kUnfixed. A test should pin down the prefixed, bracketed and quoted forms, a mix of them in different case, and an unlisted column in brackets that still returns kUnfixed.

@@ -86,16 +86,29 @@
         {"T_SALEDetail", "tm", 20}
 };
 
+// The name without the [brackets] or "double quotes" that SQL allows around it.
+QString bareName(const QString &name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    // A lone quote both starts and ends the name, but encloses nothing.
+    const bool quoted = name.size() > 1
+            && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    return bracketed || quoted ? name.mid(1, name.size() - 2) : name;
+}
+
 } // namespace
 
 // Example: textSize("custom", "MOBILE") matches {"Custom", "Mobile", 20} and returns 20.
 // textSize("T_Goods", "GoodsCode") matches no entry, because only T_SALEDetail lists GoodsCode.
 int textSize(const QString &table, const QString &column)
 {
+    // The table may carry a schema prefix, as in "dbo.Custom"; only the last part is listed.
+    const QString bareTable = bareName(table.mid(table.lastIndexOf(QLatin1Char('.')) + 1));
+    const QString bareColumn = bareName(column);
     // A linear search over about sixty entries, comparing the table name first.
     for (const Size &s : kSizes)
-        if (table.compare(QLatin1String(s.table), Qt::CaseInsensitive) == 0
-            && column.compare(QLatin1String(s.column), Qt::CaseInsensitive) == 0)
+        if (bareTable.compare(QLatin1String(s.table), Qt::CaseInsensitive) == 0
+            && bareColumn.compare(QLatin1String(s.column), Qt::CaseInsensitive) == 0)
             return s.characters;
     // Also returned for an empty table or column name, which matches no entry.
     return kUnfixed;
